While a run computes, its progress is told only once per recorded interval, when that interval begins. In a run with few, long intervals the count of sub-steps done therefore stands still for most of the computing, and a run of one interval stays at 0. When run_sequence makes its own solver, progress should also advance within an interval as sub-steps are made, at a bounded rate. A caller who passes a solver keeps its stop check and the telling per interval. Progress must also be paused when an interval ends by any exception, not just a breakdown. Results stay the same.

The main loop tells progress where the run stands in one place, just before intervals.step(). The number it passes is next - 1 times run.substep_count, which is the sub-steps of the intervals already complete. Nothing more is told until step() returns, so the number of sub-steps done only moves in jumps of a whole interval. RunProgress::computing is documented as something that may be told again within an interval, but this file never does that.

Take a run of one interval with 5000 sub-steps. Under the present lines progress hears computing(1, 0) and then paused(), and nothing in between. Whoever shows it can only say that 0 of 5000 sub-steps are done, and there is no pace from which to estimate the time left. With 4 intervals of 50 sub-steps it hears 0, 50, 100 and 150, each at the start of an interval, which is coarse but at least moves.

The sub-steps happen inside IntervalRun::step, which offers no callback of its own. CoupledSolver does have a suitable hook: set_stop_check takes a function that is asked after every sub-step, and its header says that the check changes no number. A check that counts the sub-step and always answers false gives me the position within the interval without touching the numerical work. The flow solves are not affected by it either, so the recorded fields should stay as they are.

The question is where to install that check. The obvious spot is the main loop, since it knows the interval number, but there the solver belongs to the caller. CoupledSolver has a setter for the check and no getter, so I could not save a check the caller had set and put it back afterwards. Overwriting it would quietly take away the caller's means of stopping a run. The other overload creates its own CoupledSolver, so nobody else's check can be lost there. That is also the overload the console program calls with its progress, so the visible benefit lands where it is wanted.

That overload does not know which interval is running, though. I solve this with a small RunProgress, SubstepProgress, that stands between the main loop and the real one. When the loop calls computing, it remembers the interval and the sub-steps done before it, sets its own count to zero and passes the call on. When the stop check calls substep_made, it adds one and tells the real progress the sum. The main loop needs no knowledge of this, and when progress is null the overload calls the main one with a plain solver and no check at all.

Telling after every single sub-step would be too much for a long run, because each telling may take a lock and write to a terminal. I considered limiting it by a clock, but then the sequence of tellings would depend on the speed of the machine and could not be tested exactly. A limit by count is deterministic. The stride is 1 + (substep_count - 1) / MAX_TELLINGS, with MAX_TELLINGS equal to 100, which is the substep count divided by 100 and rounded up. Each interval then has at most 100 tellings beyond the one at its start.

For the interval of 5000 sub-steps the stride is 1 + 4999 / 100 = 50, so progress now hears 0, 50, 100 and so on up to 5000. For 50 sub-steps per interval the stride is 1, and the second interval is told as 50, 51, up to 100. With 250 sub-steps the stride is 3 and the last telling within the first interval is at 249. The odd sub-step left over is covered when the next interval starts at 250, so I add no special case for it. Writing the stride this way also avoids adding 99 to a large count, and a count of 1 gives a stride of 1.

A related weakness sits in the same lines. paused() is called after step() returns and in the handler for RunBrokeDown, and in no other case. If a caller's stop check makes the solver throw RunStopped, that exception passes the handler and progress is left believing that the interval is still being computed. The interface says that paused also applies when the run broke off, so this case should be honoured.

A scoped object settles that for every way out of the step. ComputingStretch calls computing in its constructor and paused in its destructor, and it lives inside the try block. Stack unwinding destroys it before the RunBrokeDown handler runs, so progress is still paused before unstable builds its message, just as today. On the normal path it ends with the try block, before any note, results block or plot. The three null tests around step() shrink to the two inside this class.

On lifetimes, the lambda holds a reference to the SubstepProgress, which is declared after the solver and so is destroyed first. The solver would only ask its check during a sub-step, and no sub-step can run once the main overload has returned or thrown, so the reference is never used after its object is gone. SubstepProgress keeps a reference to model.run and reads substep_count at each sub-step, so it follows the same RunControl that the main loop multiplies with.

A test should use a RunProgress that records its calls. For a small run through the overload without a solver it should expect each interval's starting count, the counts in steps of the stride, and one paused per interval. A second test should pass its own solver with a check that answers true, expect RunStopped to come out, and expect paused to have been told. A third should compare the results files of a run with and without progress and find them equal.

@@ -1,10 +1,12 @@
 #include "program/run_sequence.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 #include "core/errors.h"
 #include "formats/results_file.h"
+#include "model/run_control.h"
 #include "plots/run_pages.h"
 #include "runs/interval_run.h"
 #include "runs/run_notes.h"
@@ -14,10 +16,61 @@
 
 namespace {
 
+// Most times the progress is told within one interval, beside the telling at its start.
+constexpr std::int32_t MAX_TELLINGS = 100;
+
+// Passes on to another progress what the run sequence tells, and tells it again within an
+// interval as sub-steps are made: after each one, or in an interval of more than MAX_TELLINGS
+// sub-steps at even strides of them.
+class SubstepProgress final : public RunProgress {
+ public:
+  SubstepProgress(RunProgress& progress, const RunControl& run) : progress_(progress), run_(run) {}
+
+  void computing(std::int32_t interval, std::int64_t substeps_done) override {
+    interval_ = interval;
+    done_before_ = substeps_done;
+    made_ = 0;
+    progress_.computing(interval, substeps_done);
+  }
+  void paused() override { progress_.paused(); }
+
+  // One more sub-step of the interval has been made.
+  void substep_made() {
+    ++made_;
+    const std::int32_t stride = 1 + (run_.substep_count - 1) / MAX_TELLINGS;
+    if (made_ % stride == 0) progress_.computing(interval_, done_before_ + made_);
+  }
+
+ private:
+  RunProgress& progress_;
+  const RunControl& run_;
+  std::int32_t interval_ = 0;
+  std::int64_t done_before_ = 0;  // sub-steps of the intervals before this one
+  std::int32_t made_ = 0;         // sub-steps of this interval
+};
+
 void check_written(std::ofstream& out, const std::string& name) {
   out.flush();
   if (!out) throw KaldorError("cannot write the results file " + name);
 }
+
+// The computing of one interval as the progress (when there is one) is told of it: it starts
+// here and pauses at the end of the scope, however the interval ends.
+class ComputingStretch {
+ public:
+  ComputingStretch(RunProgress* progress, std::int32_t interval, std::int64_t substeps_done)
+      : progress_(progress) {
+    if (progress_ != nullptr) progress_->computing(interval, substeps_done);
+  }
+  ~ComputingStretch() {
+    if (progress_ != nullptr) progress_->paused();
+  }
+  ComputingStretch(const ComputingStretch&) = delete;
+  ComputingStretch& operator=(const ComputingStretch&) = delete;
+
+ private:
+  RunProgress* progress_;
+};
 
 // The breakdown report, with what the results file keeps.
 [[noreturn]] void unstable(const RunBrokeDown& broken, const std::string& results_name) {
@@ -33,7 +86,18 @@
 void run_sequence(Console& console, PlotSession& session, DialogueState& dialogue,
                   const ModelHeader& header, ModelState& model, RunProgress* progress) {
   CoupledSolver solver;
-  run_sequence(console, session, dialogue, header, model, solver, progress);
+  if (progress == nullptr) {
+    run_sequence(console, session, dialogue, header, model, solver);
+    return;
+  }
+  // The solver is this run's own, so its stop check is free to count the sub-steps; it never
+  // stops the run.
+  SubstepProgress substeps(*progress, model.run);
+  solver.set_stop_check([&substeps] {
+    substeps.substep_made();
+    return false;
+  });
+  run_sequence(console, session, dialogue, header, model, solver, &substeps);
 }
 
 void run_sequence(Console& console, PlotSession& session, DialogueState& dialogue,
@@ -67,15 +131,13 @@
   //    interval), write the block, draw the plots.
   while (!intervals.finished()) {
     const std::int32_t next = intervals.intervals_done() + 1;
-    if (progress != nullptr) progress->computing(next, std::int64_t{next - 1} * run.substep_count);
     std::int32_t k = 0;
     try {
+      const ComputingStretch stretch(progress, next, std::int64_t{next - 1} * run.substep_count);
       k = intervals.step();
     } catch (const RunBrokeDown& broken) {
-      if (progress != nullptr) progress->paused();
       unstable(broken, dialogue.results_name);
     }
-    if (progress != nullptr) progress->paused();
     // The first interval whose flow is too strong for the grid, and the first whose
     // temperatures leave their physical bounds, by the numbers every face shows.
     const IntervalRecord interval =
